The help book's XML reader only copes with elements that hold exactly one piece of text. An empty li puts the line "* li" on the page and swallows the tag after it, inline markup cuts a bullet short, and a list inside a bullet ends the outer list early. A chapter with an empty or missing title, or an empty chapter, loses a page or mislabels pages. Please make these cases load as written: whole bullets, nested bullets on lines of their own, no line for an empty bullet, and a blank title where none is given. Files in today's plain shape must load exactly as before.

LoadXml pulls tokens from the parser and counts them by position. When it sees an li start tag it calls next once and takes token.mValue as the bullet text, whatever type that token has. Then it calls next again and assumes it has passed the li end tag. The chapter title is read the same way, with two calls to reach the text and a third to pass the end tag. This works only while every such element holds exactly one text token.

The assumption breaks on an empty element, because a self-closing element arrives as a start token followed by its end token. Take a list with an empty li followed by an li that reads "Open the map". The first call after the empty li returns its end tag, whose mValue is the tag name, so the page gains the line "* li". The second call then consumes the start tag of the next li. The text "Open the map" arrives in a loop that only looks for li start tags, and it is dropped. The present result is "* li" plus a newline, while the right result is "* Open the map" plus a newline.

Inline markup fails more quietly. For an li holding "Open the", then a b element with "map", then ", then rest.", the present code stores "* Open the" and steps over the b start tag. Everything up to the li end tag is then ignored by the loop. The author sees half a sentence on the page, and LoadXml can still return true.

Nested lists go wrong in a third way. Suppose a bullet "Search" contains a ul with "Desk", and the outer list continues with "Leave". The present code emits Search and Desk, but the inner ul end tag satisfies the outer loop's isEnd check. The list is over as far as the reader knows, and "Leave" is lost because the page loop ignores li tags outside a ul.

The title has the same fault with a larger cost. With an empty title element, the stored title becomes the element's own tag name, and the third call consumes the page start tag. That page is never pushed into mPages, so a chapter with one page disappears. A chapter that opens directly with a page loses that page too. An empty chapter makes the title reading run into whatever follows it, so the next chapter's pages can end up under the title "chapter".

I could patch each place with a type check: if the token after li is not text, skip it. That would cure the empty li, but not markup or nested lists, and each patch would need its own rule for how many tokens remain to be consumed. The cause is counting tokens, so I want every element read until its own end tag instead. Then no element can push the reader out of step with its neighbours.

That suggests a small reader class in the anonymous namespace that holds the parser and the current token, with one function each for a chapter, its title, a page, an img and a list. LoadXml keeps the outer shape: it drops the first token, skips toc, stops at the xml end tag and finds the chapters. Guide's declaration stays as it is, because the class is private to this source file. It also replaces the three lambdas, which could not be shared with functions outside LoadXml.

For lists I prefer one loop with counters to recursion. The list function counts open ul and li elements, finishes the current line at each li or ul tag, and returns when the outermost ul closes. The program has a fuzz test that drives Guide, and a file with thousands of nested lists should not turn into thousands of stack frames. Nested bullets get the same "* " form as the others, since the page text is documented as a sequence of such lines. An empty bullet yields no line, because a lone asterisk tells the reader of the book nothing.

Joining the pieces of a bullet needs a decision. The parser trims each text token, so the white space that stood around a tag is gone. I put one space between pieces, but none before closing punctuation or after an opening parenthesis. The markup example above then becomes "* Open the map, then rest." plus a newline. This is a guess in rare cases, such as markup in the middle of a word, but losing the rest of the sentence is worse. A bullet with a single piece of text goes through unchanged.

For titles, the first child element of a chapter still holds the title, whatever its name, unless that child is a page. In that case the title stays empty and the page is read normally. The title function remembers the element's name and reads until that end tag, so an empty title gives an empty string. Drawing an empty title probably just leaves that row of the page blank.

The img handling becomes simpler. Today the code steps over one token after the img start tag, but the page loop ignores an img end tag and any caption text anyway, so the step is unnecessary. The position check stays as strict as it is: src and position must both be present, the number must parse, and it must lie from 0 up to but not including kScreenshots. An img placed inside a list is still ignored, as it is now.

The return values need care. At present, tokens that end inside a title or a page make LoadXml return false and drop the unfinished page, while tokens that end between two pages give true unless the parser failed. I keep both. The chapter function returns false when the end comes before any child or inside one, and true when it comes later between children. The outer loops then find no more tokens, because NextToken keeps giving false once it has done so, and the final HasFailed check decides. Pages already pushed stay in mPages in every case.

One effect outside the text is the page count. A file that loses a page today will have that page afterwards, so later pages move up by one index, and a save that names a page by number can open a neighbouring one. For files in the plain shape the pages and their order do not change. I accept this for the malformed shapes, because the missing page is the defect itself.

Tests should write small files and compare mPages after loading. The plain shape should give its title, its "* " lines and its screenshot names as before. Further cases should cover an empty li between two full ones, markup with a comma after it, the Search, Desk and Leave list giving three lines in that order, an empty title, a chapter that starts with a page, and an empty chapter before a full one. A file cut off inside a page should still return false and keep the earlier pages.

@@ -5,7 +5,9 @@
  * Draw paints the backdrop, frame, buttons, the page's cached text picture, the screenshots and
  * the enlarged-screenshot sprite. Every change of mPage is followed by UpdateArrows and LoadPage,
  * which set the arrows and swap the loaded screenshots. Text pictures are kept per page index
- * until the Guide is deleted.
+ * until the Guide is deleted. GuideReader turns the file's tokens into pages; it reads every element
+ * up to its own end tag, so empty elements, inline markup and nested lists keep their neighbours
+ * intact.
  */
 #include "game/ui/Guide.h"
 
@@ -23,6 +25,10 @@
 #include "game/ui/ImageButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,19 @@
     return Jorl::gApp ? Jorl::gApp->GetImage(path, true) : nullptr;
 }
 
+// Adds a piece of an element's text to its line. The parser trims every piece, so the space around
+// inline markup is put back here: "Open the", "map" and ", then rest." join to "Open the map, then
+// rest."
+void AppendText(std::wstring* line, const std::wstring& text)
+{
+    constexpr std::wstring_view kClosing = L".,;:!?)";
+    if (text.empty())
+        return;
+    if (!line->empty() && line->back() != L'(' && kClosing.find(text.front()) == std::wstring_view::npos)
+        line->push_back(L' ');
+    *line += text;
+}
+
 ExtSprite* AddSprite(ExtSprite* parent, Jorl::Image* image, float x, float y, float scaleX, float scaleY)
 {
     auto* sprite = new ExtSprite();
@@ -62,6 +81,140 @@
     parent->AddChild(sprite);
     return sprite;
 }
+
+// Reads the chapters of a guide file. ReadChapter is called just after the
+// chapter's start tag and goes on to its end tag, and the private functions
+// do the same for the elements inside it. No function counts on how many
+// tokens an element holds.
+class GuideReader {
+public:
+    bool Open(const std::string& file) { return mParser.Open(file) && !mParser.HasFailed(); }
+    bool HasFailed() const { return mParser.HasFailed(); }
+    // False at the end of the file or on a parse error, and from then on.
+    bool Next() { return mParser.NextToken(&mToken); }
+
+    bool IsStart(std::wstring_view name) const
+    {
+        return mToken.mType == Jorl::XMLToken::TYPE_START && mToken.mValue == name;
+    }
+    bool IsEnd(std::wstring_view name) const
+    {
+        return mToken.mType == Jorl::XMLToken::TYPE_END && mToken.mValue == name;
+    }
+
+    // Appends the chapter's pages. False when the tokens end before the
+    // chapter's first child or inside its title or a page; an end between two
+    // children gives true, and the caller meets it at its next token.
+    bool ReadChapter(std::vector<GuidePage>* pages)
+    {
+        std::wstring title;
+        bool first = true;
+        while (Next()) {
+            if (IsEnd(L"chapter"))
+                return true;
+            if (mToken.mType != Jorl::XMLToken::TYPE_START)
+                continue;
+            if (IsStart(L"page")) {
+                GuidePage page;
+                page.mChapterTitle = title;
+                // A page cut short is dropped; the earlier ones are kept.
+                if (!ReadPage(&page))
+                    return false;
+                pages->push_back(std::move(page));
+            } else if (first) {
+                // The first child holds the title, whatever its name. A
+                // chapter that opens with a page has an empty title.
+                if (!ReadTitle(&title))
+                    return false;
+            }
+            first = false;
+        }
+        return !first;
+    }
+
+private:
+    // All the text up to the end tag of the element just started; an empty
+    // element gives an empty title.
+    bool ReadTitle(std::wstring* title)
+    {
+        const std::wstring name = mToken.mValue;
+        while (Next()) {
+            if (IsEnd(name))
+                return true;
+            if (mToken.mType == Jorl::XMLToken::TYPE_TEXT)
+                AppendText(title, mToken.mValue);
+        }
+        return false;
+    }
+
+    // Elements other than img and ul are passed over, and so are the end
+    // tags of the img elements.
+    bool ReadPage(GuidePage* page)
+    {
+        while (Next()) {
+            if (IsEnd(L"page"))
+                return true;
+            if (IsStart(L"img")) {
+                ReadImage(page);
+            } else if (IsStart(L"ul")) {
+                if (!ReadList(&page->mText))
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes the screenshot's name from the attributes of the img start tag.
+    void ReadImage(GuidePage* page)
+    {
+        int position = 0;
+        // A position past the six cells would be stored past them.
+        if (Jorl::HasAttribute(&mToken, L"src") && Jorl::HasAttribute(&mToken, L"position") &&
+            Jorl::WStringToInt(mToken.mAttributes[L"position"], &position) && position >= 0 &&
+            position < Guide::kScreenshots)
+            page->mScreenshotNames[position] = mToken.mAttributes[L"src"];
+    }
+
+    // Each li becomes one line: <li>Open the map</li> adds "* Open the map"
+    // and a newline, and an empty li adds nothing. The items of a list inside
+    // an item follow it as lines of their own. The open lists are counted
+    // rather than read by recursion, so deep nesting costs no stack.
+    bool ReadList(std::wstring* text)
+    {
+        int lists = 1;
+        int items = 0;
+        std::wstring line;
+        auto finishLine = [&] {
+            if (!line.empty())
+                *text += L"* " + line + L"\n";
+            line.clear();
+        };
+        while (Next()) {
+            if (IsStart(L"li")) {
+                finishLine();
+                ++items;
+            } else if (IsEnd(L"li")) {
+                finishLine();
+                if (items > 0)
+                    --items;
+            } else if (IsStart(L"ul")) {
+                finishLine();
+                ++lists;
+            } else if (IsEnd(L"ul")) {
+                finishLine();
+                if (--lists == 0)
+                    return true;
+            } else if (mToken.mType == Jorl::XMLToken::TYPE_TEXT && items > 0) {
+                // Text outside every item belongs to no line.
+                AppendText(&line, mToken.mValue);
+            }
+        }
+        return false;
+    }
+
+    Jorl::XMLParser mParser;
+    Jorl::XMLToken mToken;
+};
 
 } // namespace
 
@@ -148,85 +301,40 @@
     AddSprite(mPageSprite, corner, 813, 613, -1, -1)->mOwnsImage = true;
 }
 
-// The file is a stream of tokens read in a fixed shape: its first token is
-// dropped, a "toc" block is skipped, and "</xml>" ends it. Whatever stops
-// the reading (the end, a parse error) keeps the pages read so far.
+// The file is a stream of tokens: its first token is dropped, a "toc" block
+// is skipped, the chapters inside "guide" are read by GuideReader, and
+// "</xml>" ends it. Whatever stops the reading (the end, a parse error)
+// keeps the pages read so far.
 bool Guide::LoadXml(const std::string& file)
 {
-    Jorl::XMLParser parser;
-    if (!parser.Open(file) || parser.HasFailed())
+    GuideReader reader;
+    if (!reader.Open(file))
         return false;
-    Jorl::XMLToken token;
-    auto next = [&] { return parser.NextToken(&token); };
-    auto isStart = [&](const wchar_t* name) { return token.mType == Jorl::XMLToken::TYPE_START && token.mValue == name; };
-    auto isEnd = [&](const wchar_t* name) { return token.mType == Jorl::XMLToken::TYPE_END && token.mValue == name; };
 
     // The first token is only consumed; a file with nothing after it loads no pages and reports
     // success unless the parser failed.
-    if (!next())
-        return !parser.HasFailed();
-    while (next()) {
-        if (isEnd(L"xml"))
+    if (!reader.Next())
+        return !reader.HasFailed();
+    while (reader.Next()) {
+        if (reader.IsEnd(L"xml"))
             return true;
-        if (isStart(L"toc")) {
-            while (next() && !isEnd(L"toc")) {
+        if (reader.IsStart(L"toc")) {
+            while (reader.Next() && !reader.IsEnd(L"toc")) {
             }
             continue;
         }
-        if (!isStart(L"guide"))
+        if (!reader.IsStart(L"guide"))
             continue;
-        while (next() && !isEnd(L"guide")) {
-            if (!isStart(L"chapter"))
-                continue;
-            // The chapter's first child holds its title: start tag, text, end tag.
-            if (!next() || !next())
+        while (reader.Next() && !reader.IsEnd(L"guide")) {
+            // The stream ended inside the chapter's title or a page: loading stops with the
+            // earlier pages kept.
+            if (reader.IsStart(L"chapter") && !reader.ReadChapter(&mPages))
                 return false;
-            const std::wstring title = token.mValue;
-            // Consumes the title's end tag so the chapter loop starts on the next child.
-            if (!next())
-                return false;
-            while (next() && !isEnd(L"chapter")) {
-                if (!isStart(L"page"))
-                    continue;
-                GuidePage page;
-                page.mChapterTitle = title;
-                while (next() && !isEnd(L"page")) {
-                    if (isStart(L"img")) {
-                        int position = 0;
-                        // A position past the six cells would be stored past them.
-                        if (Jorl::HasAttribute(&token, L"src") && Jorl::HasAttribute(&token, L"position") &&
-                            Jorl::WStringToInt(token.mAttributes[L"position"], &position) && position >= 0 &&
-                            position < kScreenshots)
-                            page.mScreenshotNames[position] = token.mAttributes[L"src"];
-                        // Steps over the token after the img start, so the page loop resumes after
-                        // the element.
-                        if (!next())
-                            return false;
-                    } else if (isStart(L"ul")) {
-                        while (next() && !isEnd(L"ul")) {
-                            if (!isStart(L"li"))
-                                continue;
-                            if (!next())
-                                return false;
-                            // Each li becomes one line: <li>Open the map</li> adds "* Open the
-                            // map" and a newline, and the next call steps over the li end.
-                            page.mText += L"* " + token.mValue + L"\n";
-                            if (!next())
-                                return false;
-                        }
-                    }
-                }
-                // The stream ended inside the page, so that page is dropped and loading stops with
-                // the earlier pages kept.
-                if (!isEnd(L"page"))
-                    return false;
-                mPages.push_back(std::move(page));
-            }
         }
     }
     // Reached when the tokens run out before </xml>; this is true unless a parse failure ended
     // them.
-    return !parser.HasFailed();
+    return !reader.HasFailed();
 }
 
 void Guide::Update()
